"Остановить" is often ignored by the journal reader. A press while a reading is still starting is forgotten, and the whole journal is read anyway. A press while a dump waits for an answer does nothing, and a dump stopped between ticks leaves the status line without a word.

Make the button count from the start of a run. No new request should follow the one under way, an unanswered record request should not be repeated, and that reading should end as stopped, not failed. A stopped dump should report how many records it read and the position to continue from.

The user has one button to end a run, and the code honours it only at some moments. Stop() always sets m_stop, but what happens next depends on where the run is. I want a press to count from the moment a run begins, in a reading and in a dump alike.

The start of a reading is the first gap. ReadJournal sends "event init", pauses, sends "event used", and only then executes m_stop = false, just before it sets m_total. A press during any of those steps sets the flag, and that assignment clears it again. The init command is also where a user is most likely to lose patience, because kInitAttempts is 102, which means two attempts with the long wait. If the user presses during init and the controller then reports 500 records, the present code starts the timer as if nothing had been pressed.

The dump is the second gap. Stop() ends it only when m_dumpTimer is active, that is, between ticks. DumpTick stops the timer on entry and then sends its requests one after another without looking at m_stop, which the comment in Stop() admits. The timer's pause is 300 ms, while a tick makes up to 20 requests, so on a slow line a press probably lands inside a tick more often than between two.

Take a dump of positions 1 to 100 with the button pressed during the fifth request. Today the tick carries on to 20 records, progress becomes 20, the timer starts again, and the dump continues to the end unless the user presses again at a luckier moment. With the check at the top of the loop, the fifth request completes, its record is kept, and the loop breaks before the sixth. Progress is then 5, the outcome is Stopped, and the status line reads "Чтение прервано! Следующая позиция: 6. Всего записей прочитано: 5".

The natural home for the reset is StartRun, next to m_busy = true. Both kinds of run pass through it, so an old press cannot leak into a new run, and a press while OpenLink is working already belongs to the new one. Keeping the reset in ReadJournal and moving it up a little would leave the dump without one. The dump now needs it, because DumpTick reads the flag.

In ReadJournal I ask the question three times: before init, after the pause, and once the record count is known. A small lambda keeps these checks identical. It sets Outcome::Stopped and calls FinishReading, the same ending the reading tick already uses when it finds m_stop set. The run can therefore end inside ReadJournal itself, but the existing failure returns through End already do that, so callers have to cope with it today. If init itself fails after a press, I keep InitFailed, because that is what happened and the user may want to know it.

The attempts of one record request need the same care. RequestNextRecord makes up to four attempts, and a press during the first one currently still costs the other three when nothing comes back. I check m_stop at the top of each attempt. ReadingTick looks at the flag immediately before calling the function, so the first attempt always goes out. When the function returns false with the flag set, the tick ends the reading as Stopped instead of falling into the failure branch. That also covers a press during the fourth attempt: the reason for the missing answer is then not reported, which I accept because the user has asked to leave.

For the dump I do not split a position's attempts in the same way. They go to SendCommandRetry in one call with kPositionAttempts, and splitting them would change how the link is asked even when nobody presses anything. The request under way therefore finishes with its attempts, and nothing follows it. If it fails, the run still ends as RequestFailed with its own explanation.

Breaking out of the loop, instead of finishing right there, lets the code after the loop decide the outcome from progress. Suppose a dump of 1 to 20 is stopped during the twentieth request. All positions have been read, progress is 100, and calling the dump interrupted would be wrong, so the outcome stays CountReached with its usual text. The condition becomes m_stop || progress > 99, and a value above 99 takes precedence over the flag.

Between ticks, Stop() now goes through FinishDump instead of calling End directly. The outcome and the immediate ending are the same as before, and FinishDump stops the timer itself. The gain is the status line. After one tick of a dump of 1 to 100, a press today ends the run without setting any text; now the line names position 21 and 20 records. Pressing before the first tick gives the starting position and 0.

I include the next position because a dump, unlike a reading, takes a starting position from the user. Someone who interrupts a long one can type that number and carry on. It is m_firstPosition plus m_recordsRead, computed as qint64 in the same way as the position in the loop. The count here is m_recordsRead itself, while the text for a completed dump shows m_recordsRead - 1; I leave that older text alone, since changing it is a separate question.

Tests should press the button from inside the fake link's command handler. One case presses during "event init" and expects Stopped with no "event used" sent. Another lets a record attempt go unanswered while pressing and expects no second attempt. For the dump, one case presses during the fifth request and checks the count and the text, one presses between ticks, and one presses during the last position and expects CountReached. A run started after a stopped one should proceed normally. Any existing test that expects a dump to continue after a press inside a tick would contradict the requested behaviour, so that still has to be checked.

@@ -62,6 +62,9 @@
     if (m_busy)
         return false;
     m_busy = true;
+    // From here on "Остановить" means this run, also while the link opens and the reading
+    // starts; one pressed before the run is forgotten.
+    m_stop = false;
     m_outcome = Outcome::None;
     m_frame.StopMonitor();
     if (m_link->OpenLink())
@@ -90,9 +93,22 @@
     m_recordsMaybeDoubled = 0;
     m_grid.ClearRows();
 
+    // Asked between the steps of the start: a command on its way is waited for, but nothing
+    // more is sent after "Остановить".
+    const auto stoppedAtStart = [this] {
+        if (!m_stop)
+            return false;
+        m_outcome = Outcome::Stopped;
+        FinishReading();
+        return true;
+    };
+    if (stoppedAtStart())
+        return;
     if (!SendOrSay("event init", kInitAttempts))
         return End(Outcome::InitFailed);
     m_pause(kPauseAfterInitMs);
+    if (stoppedAtStart())
+        return;
     if (!SendOrSay("event used", 1))
         return End(Outcome::UsedFailed);
     // The number ends at the first line feed (UDP) or with a carriage return (serial).
@@ -109,7 +125,8 @@
     m_grid.SetRows(std::min(used, kMaxPreparedRows));
     if (used <= 0)
         return End(Outcome::Empty);
-    m_stop = false;
+    if (stoppedAtStart())
+        return;
     m_total = qint64(used) + 1;
     m_readingTimer.start();
 }
@@ -133,6 +150,12 @@
             return FinishReading();
         }
         const bool answered = RequestNextRecord();
+        // "Остановить" while an attempt waited in vain: the request was given up, which is not
+        // a failure to report.
+        if (!answered && m_stop) {
+            m_outcome = Outcome::Stopped;
+            return FinishReading();
+        }
         const int row = m_recordsRead; // the grid's row records read + 1
         const bool inGrid = row < m_grid.rows();
         if (!answered) {
@@ -178,6 +201,9 @@
     // answer was lost may have taken a record that no later attempt can read again (reading by
     // position is the memory dump, whose positions are not the reading's order).
     for (int attempt = 0; attempt < kRecordAttempts; ++attempt) {
+        // Pressed during the attempt before, which got no answer: no further one is made.
+        if (m_stop)
+            return false;
         if (m_link->SendCommandRetry("event get", 1)) {
             m_recordsMaybeMissing += attempt;
             return true;
@@ -189,11 +215,11 @@
 void JournalReader::Stop()
 {
     m_stop = true;
-    // A dump between its ticks ends here; one in the middle of a tick goes on (it does not
-    // look at the stop flag).
+    // A dump between its ticks ends here; one in the middle of a tick sees the stop flag once
+    // the request on its way is done.
     if (m_dumpTimer.isActive()) {
-        m_dumpTimer.stop();
-        End(Outcome::Stopped);
+        m_outcome = Outcome::Stopped;
+        FinishDump();
     }
 }
 
@@ -263,6 +289,9 @@
     m_dumpTimer.stop();
     m_frame.StopMonitor();
     for (int request = 0; request < kRequestsPerTick; ++request) {
+        // No further request after "Остановить"; how far the dump came decides its outcome below.
+        if (m_stop)
+            break;
         const qint64 position = qint64(m_firstPosition) + m_recordsRead;
         const bool answered = m_link->SendCommandRetry("event get " + QByteArray::number(position),
                                                        kPositionAttempts);
@@ -285,8 +314,9 @@
     }
     const int progress = int(qint64(m_recordsRead) * 100 / m_total);
     SetProgress(progress);
-    if (progress > 99) {
-        m_outcome = Outcome::CountReached;
+    // With all the positions read, "Остановить" came too late to cut the dump short.
+    if (m_stop || progress > 99) {
+        m_outcome = progress > 99 ? Outcome::CountReached : Outcome::Stopped;
         return FinishDump();
     }
     m_dumpTimer.start();
@@ -299,6 +329,12 @@
         m_frame.SetStatusLine(
             StoppedAtText(QStringLiteral("позиции"), qint64(m_firstPosition) + m_recordsRead)
             + QString::number(m_recordsRead));
+    else if (m_outcome == Outcome::Stopped)
+        // The next position is what to type under "С позиции" to go on from here.
+        m_frame.SetStatusLine(
+            QStringLiteral("Чтение прервано! Следующая позиция: %1. Всего записей прочитано: %2")
+                .arg(qint64(m_firstPosition) + m_recordsRead)
+                .arg(m_recordsRead));
     else
         m_frame.SetStatusLine(QStringLiteral("Журнал прочитан! Всего записей прочитано=")
                               + QString::number(m_recordsRead - 1));
